The digitizer tests only bring a tablet up on COM3, through device type 8. The driver accepts device types 6 to 9 for COM1 to COM4, so a mistake in the mapping from type to port for the other three would go unnoticed. Let the test fixture put its tablet on any of the four ports, with COM3 staying the default. Add checks that each tablet type opens and frees its own port, that a missing port is fatal at start-up even when another port has a tablet, and that an unplugged tablet is reopened only on its own port.

The fixture has one fixed idea of where the tablet is. SetUp creates a pseudo-terminal pair and calls plat::SetComPortPath with port 3, and StartTablet calls Start(8). Those two literals belong together, because device type 8 is the digitizer on COM3, but nothing in the fixture states that link. A test that wants the tablet on another port has to repeat both steps by hand.

The device types come from input_devices.h: DEVICE_COM1_DIGITIZER is 6, and types 6 to 9 stand for COM1 to COM4. Three of those four types are never reached through StartTablet. If the driver computed the port with an offset that happens to be right for type 8 only, for example through a hard-coded case, a test that starts the tablet this way would still pass. That is a real gap, since a machine can have its tablet on any of these ports.

I want the port to be a choice in the fixture rather than a parameter on each call. A PlugIn helper takes the port number, creates a fresh pair, maps the port to it and remembers the number in comPort. StartTablet then derives the type from comPort. SetUp calls PlugIn(3), so a test that says nothing about ports still gets COM3 and type 8, and a bare StartTablet() call keeps its meaning.

The alternative is a port argument on StartTablet. I decide against it because plugging in and starting are separate events: the unplug test connects a new tablet while the driver is already running and must not start it again. A value-parameterised suite is another option, but it would run every unrelated pen and calibration case four times to learn something that one loop shows.

PlugIn also has to say what the other ports are. A port without a configured path falls back to a /dev/ttyS device, which may exist on the machine that runs the tests. I therefore map the other three ports to a name in the temporary folder that does not exist. With that, exactly one of the four ports can open, and a driver that picks the wrong one fails instead of touching real hardware. The helper clears seen as well, so the recorded bytes always belong to the tablet that is plugged in now.

The type arithmetic is small but worth checking with values. TabletType(3) gives 6 + 3 - 1 = 8, the literal used today. TabletType(1) gives 6 and TabletType(4) gives 9, which are the two ends of the range. Under the present lines, StartTablet opens type 8 whatever a test has mapped, so mapping only COM1 first would leave the driver looking at COM3.

For ownership I add OwnedPorts, which collects the port numbers whose g_comOwner entry is COM_OWNER_INPUT_DEVICE. Comparing the whole list is stronger than looking at one entry. With the tablet on COM2 the expected result is a list holding just 2, so a driver that claims COM3 instead, or claims both, is caught. It also makes no claim about who else might own a port; it only says which ones the input device holds.

The first new case loops over ports 1 to 4. Each round resets the input device, plugs the tablet in and starts it. It then expects the seven initialisation bytes on that line and the matching single owned port. A press and release at pen position 220, 170 should queue 0x4BFF and 0xCBFF, which proves that packets are read from the same port as well. After kbd_CloseInputDevice the list must be empty. StartTablet contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on with a device that never opened.

The second case puts a tablet on COM1 and starts type 9, whose port COM4 leads nowhere. The declaration of dig_Open says that a port which does not open is fatal at start-up, and TEXT_PORT_NOT_OPENED is the text for that. I check that g_quit is set and that g_msgBuffer begins with that text number, without pinning how the port name is written after it. The tablet on COM1 must have received no bytes, so a silent fallback to a port that works would fail the test.

The third case covers the reopening of a lost device, which goes through the stored type again. The tablet starts on COM1 and is unplugged, and then a tablet that would answer appears on COM4. After a poll 3000 ms later the port must still be closed, g_quit must be 0 and seen must be empty. Only when a tablet is back on COM1 should the next poll after another 3000 ms open it, with port 1 as the sole owned port and the key press working.

The timing in that case matches the existing unplug test, which also lets one 3000 ms retry fail before it connects a new pair and polls once more. That test builds its new pair by hand with three statements: create it, map COM3 and clear seen. PlugIn(3) does all of these things, so I use it there. None of its checks change.

The comment at the top of the file and the one above StartTablet both say COM3, which becomes true only of the default, so both need new wording. I assume that no other function holds a COM port in this fixture, since the bus modules are emulated. That is probably right, and the loop over all four ports would show it at once if it were not.

@@ -1,6 +1,7 @@
 /*
  * Drives the digitizer tablet driver through a pseudo-terminal whose slave side stands in for
- * COM3, with a fake clock that the sleep handler advances. SetUp writes an overlay of 1600 by 800
+ * one COM port, COM3 unless a test plugs the tablet in elsewhere, with a fake clock that the
+ * sleep handler advances. SetUp writes an overlay of 1600 by 800
  * file units with three key areas and calibrates the pen area to 800 x 400 from (100, 100). It
  * also counts beeps through g_shellUi.beep. TabletAnswers installs a sleep handler that advances
  * the clock, records the bytes the driver sent, and answers once seven bytes ending in 'a' have
@@ -32,8 +33,7 @@
  protected:
   void SetUp() override {
     InputDeviceTest::SetUp();
-    pty = std::make_unique<kmx_test::PtyPair>();
-    plat::SetComPortPath(3, pty->SlavePath());
+    PlugIn(3);
     s_beeps = 0;
     g_shellUi.beep = [] { ++s_beeps; };
     // The overlay: 1600 x 800 file units on 800 x 400 pen units from (100, 100).
@@ -64,11 +64,28 @@
       }
     });
   }
-  // Opens the tablet on COM3; the first packet sets the scale to 2 raw units
-  // per pen unit in x and 1 in y.
+  // Connects a new tablet to COM<port>. The other ports lead to a path that does not exist, so
+  // that only this one can be opened.
+  void PlugIn(u32 port) {
+    comPort = port;
+    pty = std::make_unique<kmx_test::PtyPair>();
+    for (u32 n = 1; n <= 4; ++n) plat::SetComPortPath(n, n == port ? pty->SlavePath() : dir / "no-port");
+    seen.clear();
+  }
+  // The device type of a tablet on COM<port>: 6-9 for COM1-COM4.
+  static u8 TabletType(u32 port) { return static_cast<u8>(DEVICE_COM1_DIGITIZER + port - 1); }
+  // The numbers of the COM ports that the input device owns.
+  static std::vector<u32> OwnedPorts() {
+    std::vector<u32> ports;
+    for (u32 n = 1; n <= 4; ++n)
+      if (g_comOwner[n - 1] == COM_OWNER_INPUT_DEVICE) ports.push_back(n);
+    return ports;
+  }
+  // Opens the tablet on the port it is plugged into; the first packet sets the
+  // scale to 2 raw units per pen unit in x and 1 in y.
   void StartTablet() {
     TabletAnswers(Packet(0, 2048, 1024));
-    Start(8);
+    Start(TabletType(comPort));
     ASSERT_EQ(g_quit, 0) << g_msgBuffer;
   }
   // Pen position in pen units, buttons.
@@ -79,6 +96,7 @@
     Poll();
   }
   std::unique_ptr<kmx_test::PtyPair> pty;
+  u32 comPort = 3;  // where PlugIn connected the tablet
   Bytes answer;
   Bytes seen;
 };
@@ -95,6 +113,31 @@
   EXPECT_EQ(g_comOwner[2], COM_OWNER_INPUT_DEVICE);
   kbd_CloseInputDevice();
   EXPECT_EQ(g_comOwner[2], COM_OWNER_FREE);
+}
+
+TEST_F(DigitizerTest, EachTabletTypeOpensAndFreesItsOwnPort) {
+  for (u32 port = 1; port <= 4; ++port) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    kbd_ResetForTest();
+    PlugIn(port);
+    ASSERT_NO_FATAL_FAILURE(StartTablet());
+    EXPECT_EQ(seen, (Bytes{0, '@', 'R', 'F', 'b', 'h', 'a'}));
+    EXPECT_EQ(OwnedPorts(), std::vector<u32>{port});
+    Pen(1, 220, 170);
+    Pen(0, 220, 170);
+    EXPECT_EQ(Keys(), (std::vector<u16>{0x4BFF, 0xCBFF}));
+    kbd_CloseInputDevice();
+    EXPECT_TRUE(OwnedPorts().empty());
+  }
+}
+
+TEST_F(DigitizerTest, MissingPortIsFatalAtStartEvenWithATabletOnAnotherPort) {
+  PlugIn(1);
+  Start(TabletType(4));
+  EXPECT_NE(g_quit, 0);
+  // Only the text number is checked, not how the port is named after it.
+  EXPECT_EQ(std::string(g_msgBuffer).rfind(Fatal(TEXT_PORT_NOT_OPENED, ""), 0), 0u) << g_msgBuffer;
+  EXPECT_TRUE(pty->Received().empty()) << "the tablet on COM1 is left alone";
 }
 
 TEST_F(DigitizerTest, PenPressesOnKeyAreasQueueTheirKeysAndPanelKeysTheirReleases) {
@@ -228,12 +271,32 @@
   EXPECT_EQ(g_inputDevice.openBits & INPUT_PORT_OPEN, 0);
   Poll(1, 3000);
   EXPECT_EQ(g_quit, 0);
-  pty = std::make_unique<kmx_test::PtyPair>();
-  plat::SetComPortPath(3, pty->SlavePath());
-  seen.clear();
+  PlugIn(3);
   TabletAnswers(Packet(0, 2048, 1024));
   Poll(1, 3000);
   EXPECT_NE(g_inputDevice.openBits & INPUT_PORT_OPEN, 0);
+  Pen(1, 220, 170);
+  EXPECT_EQ(Keys(), std::vector<u16>{0x4BFF});
+}
+
+TEST_F(DigitizerTest, UnpluggedTabletIsOpenedAgainOnItsOwnPortOnly) {
+  PlugIn(1);
+  StartTablet();
+  pty->Unplug();
+  Poll();
+  EXPECT_EQ(g_inputDevice.openBits & INPUT_PORT_OPEN, 0);
+  // A tablet that would answer on COM4 is not the lost one on COM1.
+  PlugIn(4);
+  TabletAnswers(Packet(0, 2048, 1024));
+  Poll(1, 3000);
+  EXPECT_EQ(g_quit, 0);
+  EXPECT_EQ(g_inputDevice.openBits & INPUT_PORT_OPEN, 0);
+  EXPECT_TRUE(seen.empty());
+  PlugIn(1);
+  TabletAnswers(Packet(0, 2048, 1024));
+  Poll(1, 3000);
+  EXPECT_NE(g_inputDevice.openBits & INPUT_PORT_OPEN, 0);
+  EXPECT_EQ(OwnedPorts(), std::vector<u32>{1});
   Pen(1, 220, 170);
   EXPECT_EQ(Keys(), std::vector<u16>{0x4BFF});
 }
